On the scalar target, blending a cell repeats a lot of work. Each output pixel filters its own block of four source rows across, for each channel, although the pixel below needs three of those same rows again. Corner weights are also rounded afresh for each channel, and zero outer taps are still multiplied out when a source is not sharp. Vector targets already filter each source row across once per column. The scalar blend should avoid this repeated work too, so that machines without a vector target are not slowed needlessly. Its output bytes must stay exactly as they are.

The scalar branch of `BlendCellImpl` works on one pixel and one channel at a time. For each of these it calls `Sample` twice per corner, once for each source, and `Sample` reads a 4 by 4 block of codes. It sums each of the four rows across and rounds, then weighs the four results with the down taps. That is simple and correct, but no intermediate result outlives the call.

The waste comes from the overlap between neighbouring rows. Output row y uses source rows y-1 to y+2, and output row y+1 uses y to y+2 again plus one new row. The filtered value of a source row depends on the row, the column, the channel and the across taps, but not on which output row asks for it. So `Sample` computes most filtered values four times.

A count for one source and a column one pixel wide in a cell of side 8 makes this concrete. Today each of the 8 pixels takes 4 channels times 16 across products plus 4 channels times 4 down products, which is 80 per pixel and 640 for the column. Only 11 distinct source rows are involved, so the across part needs 11 times 16, or 176 products. With the 128 down products the total is 304.

Two smaller repetitions sit in the same loops. The corner weight is computed inside the channel loop, so `Share` and `std::lrint` run four times per corner and pixel with identical arguments. The outer taps are also always multiplied, although the declaration of `Taps` says that they are 0 when `sharp` is false. The comment above `Sample` admits that zero outer taps add nothing, but the code still pays for them.

I want to turn the loops around so that x is outermost and each corner handles a whole column before the next corner starts. A helper, `AddSource`, replaces `Sample`. It filters each source row that the column needs into a small `filtered` array, then weighs those rows down for each y and adds the results to the corner's `predicted` values. Calling it for both sources gives the same two-part prediction that the two `Sample` calls give today.

Two other layouts are possible. Sliding four filtered rows down the column would need less memory, but it means shuffling small arrays of four channels at every step, while an indexed array shows directly that output row y uses entries y to y+3. Filtering whole rows of the cell at once would need much larger buffers. The column layout needs at most 35 rows of four ints for `filtered`, since `kLargestCell` is 32, and it matches the way the file's opening comment describes the vector targets.

For the soft case, `first` is 1 and `end` is 3, so the tap loops visit only the two inner taps. The row loop starts at entry 1 and stops before `side + 2`, which gives side+1 rows. For sharp taps `first` is 0 and `end` is 4, which gives side+3 rows beginning with the one above the cell. With side 8, a soft source then takes 9 times 8 across products and 64 down products, so 136 in place of 640.

Skipping the outer taps cannot alter a result. `RoundedHighProduct(v, 0)` is `(1 << 14) >> 15`, which is 0 for any v, so those terms are exactly 0 today. The memory that is read does not grow either. The sharp case touches the same rows and columns as `Sample` does across the cell, and the soft case touches fewer.

The rest of the arithmetic has to stay bit-identical, and the order of operations decides that. The integer sums can be reordered freely, because each product is rounded on its own before it is added. The float sum `total` is different, since adding in another order could change its last bit. That loop therefore keeps running over k in the same order at each pixel, and `one[y]` holds the same quotient that the local `one` holds now.

As a worked example, I take a single corner with share 1 and two equal soft sources. Their across taps are 0, 16384, 16384, 0 and their down taps are 0, 16384, 0, 0. In some channel, a pixel has code 200 and its right neighbour has 100. Today each needed row gives 6400 plus 3200, which is 9600, the down tap halves that to 4800, and the two `Sample` calls add up to 9600. The weight is 32767, the rounded product is again 9600, and with the rounding term 32 the shift gives 9632 >> 6, which is 150.

Under the new loops `filtered[y + 1]` holds the same 9600, and each `AddSource` call adds 4800 to `predicted[y]`. The corner then adds 9600 to a `sum[y]` that starts at 32, and the output is 150 again. The difference is that this 9600 is computed once and then reused for the output row above, where it meets the second inner down tap.

The weights behave the same way. With two corners of shares 0.25 and 0.75, `one[y]` is 32767 and the first corner's weight rounds from 8191.75 to 8192. At present that rounding happens once per channel; afterwards it happens once per pixel, and its four channels share the value. The inputs to `std::lrint` are the same, so the integer is the same.

A few details need care. `predicted` has to start at zero for each corner, so it is declared inside the corner loop with an empty initialiser. `sum[y]` must start at half of `1 << kCodeBits` in every channel, as the single `sum` does now. The clamp to 0..255 stays at the end, because sharp taps can still overshoot. The intermediate arrays hold `int` and not `int16_t`, so no new narrowing comes in. The opening comment also has to change, since it says that the scalar target goes pixel by pixel.

A test should pin the scalar output byte for byte against a direct 4 by 4 evaluation. It should use both sharp and soft taps, negative outer taps that overshoot at each end, several corners with unequal trust, and sides of 4 and 32, so that the shortest column and the full arrays are both covered. It would be useful to put distinct values in the rows just above and below the cell, because an off-by-one in `filtered` would show up first in the top and bottom output rows. `Blender.cpp` calls `BlendCell` both straight into the picture and into a partial cell buffer with its own stride, so a stride wider than the cell belongs in the test too.

@@ -2,9 +2,9 @@
  * Blends one cell of BGRA pixels from several corners' predictions, and mixes two rows of bytes by
  * a share; both are compiled for each instruction set and the best is picked at run time. Codes
  * are held as int16 with six fraction bits and taps in parts of 2^15. Corners are weighed by
- * window weight times trust, scaled at each pixel to add up to kOne. The scalar target goes pixel
- * by pixel; vector targets go down columns of interleaved channels, filtering each source row
- * across once.
+ * window weight times trust, scaled at each pixel to add up to kOne. Cells are blended down columns,
+ * filtering each source row across once per column. A column is one pixel wide on the scalar target
+ * and one vector of interleaved channels wide on vector targets.
  */
 #include "engine/tween/BlendKernel.h"
 
@@ -42,20 +42,36 @@
 // times a tap of 16384 gives 8160.
 inline int RoundedHighProduct(int a, int b) { return (a * b + (1 << 14)) >> 15; }
 
-// Filters a 4 by 4 block for one channel, from row y-1 and column x-1 to row y+2 and column x+2.
-// Each row is summed across and rounded, then weighed down. Zero outer taps add nothing.
-inline int Sample(const CellSource& source, ptrdiff_t x, ptrdiff_t y, int channel) {
-  int sum = 0;
-  for (ptrdiff_t row = 0; row < kTaps; ++row) {
-    const uint8_t* const pixel = source.pixels + (y + row - 1) * source.stride + kChannels * x;
-    int across = 0;
-    for (ptrdiff_t tap = 0; tap < kTaps; ++tap) {
-      const int code = pixel[kChannels * (tap - 1) + channel];
-      across += RoundedHighProduct(code << kCodeBits, source.taps->across[tap]);
-    }
-    sum += RoundedHighProduct(across, source.taps->down[row]);
-  }
-  return sum;
+// Adds what a source gives to the prediction of column x, for each row of the cell. Pixel (x, y)
+// takes a 4 by 4 block, from row y-1 and column x-1 to row y+2 and column x+2. Each source row is
+// summed across and rounded once, then weighed down for every y that it reaches.
+inline void AddSource(const CellSource& source, int side, ptrdiff_t x,
+                      int (&predicted)[kLargestCell][kChannels]) {
+  // Outer taps that are not sharp are 0 and add nothing, so they are left out, and with them the
+  // first and the last row.
+  const ptrdiff_t first = source.taps->sharp ? 0 : 1;
+  const ptrdiff_t end = kTaps - first;
+  // Entry 0 is the row above the cell, so the taps of row y fall on entries y to y+3.
+  int filtered[kLargestCell + kTaps - 1][kChannels];
+  for (ptrdiff_t row = first; row < side - 1 + end; ++row) {
+    const uint8_t* const pixel = source.pixels + (row - 1) * source.stride + kChannels * x;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int across = 0;
+      for (ptrdiff_t tap = first; tap < end; ++tap) {
+        const int code = pixel[kChannels * (tap - 1) + channel];
+        across += RoundedHighProduct(code << kCodeBits, source.taps->across[tap]);
+      }
+      filtered[row][channel] = across;
+    }
+  }
+  for (ptrdiff_t y = 0; y < side; ++y) {
+    for (ptrdiff_t tap = first; tap < end; ++tap) {
+      const int down = source.taps->down[tap];
+      for (int channel = 0; channel < kChannels; ++channel) {
+        predicted[y][channel] += RoundedHighProduct(filtered[y + tap][channel], down);
+      }
+    }
+  }
 }
 
 // Corner k sits in row k / across and column k % across of the window.
@@ -68,25 +84,36 @@
 void BlendCellImpl(const CellCorner* corners, const CellWindow& window, int side, uint8_t* out,
                    ptrdiff_t stride) {
   const int count = window.across * window.across;
-  for (ptrdiff_t y = 0; y < side; ++y) {
-    for (ptrdiff_t x = 0; x < side; ++x) {
+  for (ptrdiff_t x = 0; x < side; ++x) {
+    // Per row of the cell: each channel's running sum, and kOne over the total weight.
+    int sum[kLargestCell][kChannels];
+    float one[kLargestCell];
+    for (ptrdiff_t y = 0; y < side; ++y) {
       float total = 0;
       for (int k = 0; k < count; ++k) total += Share(corners, window, k, x, y);
       // With shares 0.25 and 0.75 the total is 1 and the weights come to 8192 and 24575, which add
       // up to 32767.
-      const float one = kOne / total;
+      one[y] = kOne / total;
+      // Half of 2^kCodeBits, so the shift below rounds.
+      std::fill_n(sum[y], kChannels, 1 << (kCodeBits - 1));
+    }
+    for (int k = 0; k < count; ++k) {
+      int predicted[kLargestCell][kChannels] = {};
+      AddSource(corners[k].sources[0], side, x, predicted);
+      AddSource(corners[k].sources[1], side, x, predicted);
+      for (ptrdiff_t y = 0; y < side; ++y) {
+        // A pixel's channels share one weight.
+        const auto weight = static_cast<int>(std::lrint(Share(corners, window, k, x, y) * one[y]));
+        for (int channel = 0; channel < kChannels; ++channel) {
+          sum[y][channel] += RoundedHighProduct(predicted[y][channel], weight);
+        }
+      }
+    }
+    for (ptrdiff_t y = 0; y < side; ++y) {
       for (int channel = 0; channel < kChannels; ++channel) {
-        // Half of 2^kCodeBits, so the shift below rounds.
-        int sum = 1 << (kCodeBits - 1);
-        for (int k = 0; k < count; ++k) {
-          const int predicted = Sample(corners[k].sources[0], x, y, channel) +
-                                Sample(corners[k].sources[1], x, y, channel);
-          const auto weight = static_cast<int>(std::lrint(Share(corners, window, k, x, y) * one));
-          sum += RoundedHighProduct(predicted, weight);
-        }
         // Sharp taps can overshoot below 0 or above 255.
         out[y * stride + kChannels * x + channel] =
-            static_cast<uint8_t>(std::clamp(sum >> kCodeBits, 0, 255));
+            static_cast<uint8_t>(std::clamp(sum[y][channel] >> kCodeBits, 0, 255));
       }
     }
   }
